The test helper that asks a process's window to close looks only at the direct children of the root window. Once a window manager has put the window in a frame, the helper cannot find it, so the close button cannot be tested on a framed desktop window. Make the helper work with and without a window manager. Then cover the main window's close button in both settings: a click hides the window and reports it paused, a restore brings it back, and a second click works like the first. Where no window manager is installed, that case is skipped.

askWindowOfProcessToClose stands in for a click on the close button. It looks for a shown window whose _NET_WM_PID matches the process and whose WM_PROTOCOLS contains WM_DELETE_WINDOW, and then sends it that message. The search makes one xcb_query_tree call on the root and examines the children it returns, and nothing below them. The comment above the function gives the reason: no window manager is running, so the top-levels are the root's children.

That assumption fails as soon as a reparenting window manager is present. The client window is then a child of a frame, and the frame is what stands under the root. The file already includes such a setting, because WindowManager starts openbox for the span of a test. So the helper cannot be used in the setting that most resembles a user's desktop.

Take a process with id 4242 whose window 0x600007 stands inside frame 0x400010. Today the root's children include 0x400010 but not 0x600007. The frame does not carry the program's process id, so the owner check skips it. The loop repeats every 50 ms until the default 10000 ms have passed, and the function returns false although the window is on the screen. With the wider search the list starts as the root, grows by 0x400010, and then by 0x600007 when the frame's children are read. The window passes all three checks and receives the message.

I do the search as a growing list: it starts with the root, and each window visited appends its children. This visits the tree level by level. If the window stands directly on the root, it is still examined before anything deeper, and siblings keep the order the server returned. Callers without a window manager therefore get the same window as before. A depth-first recursion would also work, but it could prefer a nested window under an early sibling, and it would need the three atoms passed along.

Another option is to ask the window manager to close the window, through its own client message on the root. That would make the helper depend on a window manager that supports the message, and it would be useless in the bare setting. Sending WM_DELETE_WINDOW to the client window is what a close button leads to in either setting, so the message itself can stay exactly as it is. Only finding its target has to change.

The tree can change during the search, since frames and windows come and go. A window that has vanished gives a null tree reply, so its children are appended only when there is a reply, and freeing a null pointer is harmless. The same window also yields no owner and is skipped. If a window is reparented halfway through and missed, the next round of the polling loop starts again from the root. The viewable test also remains correct for nested windows, because the X server reports a window as viewable only when its ancestors are mapped too.

With the search fixed, the main window's close button can be checked inside the test process by passing the process's own id. This goes through the X server and Qt's handling of the client message, which a direct call to close() on the widget does not. Both settings should meet the same expectations, so I want one shared body with a flag that says whether a frame is expected. When it is, the body first waits until the frame's top is above the client area's top. Otherwise the framed case could pass without ever having met a frame.

One click is not enough. Restoring the window pulses the stays-on-top flag, and changing that flag re-creates the native window. The second click therefore goes to a different X window from the first, and that window must also announce WM_DELETE_WINDOW and reach the same handler. Two rounds of click and restore cover this, with closeRequested counted as 1 after the first click and 2 after the second.

The pulse also creates a timing hazard. If it ended on the real clock while the helper was working, the helper could pick a window that is destroyed before the message arrives. I use the VirtualClock, so the pulse ends only when the test advances it by 100 ms. The loop then waits 300 ms before each click, so the old native window is gone from the server and the new one has settled, framed or not.

After a click the test should pin down several things. The widget becomes invisible, QtAppWindow agrees through isVisible(), and the last life-cycle signal is paused. AppWindow defines paused as hidden or minimised and resumed as shown or restored, so I record the latest of the two signals instead of counting them. Counting would tie the test to how often the window reports, which is not the point here.

I also want to know what the X server shows, not only what Qt believes. Calling the helper again with a 200 ms limit does that: it must return false, because the hidden window is no longer viewable. That call sends nothing when it finds nothing, so it does not disturb the count. After the restore the window must be exposed, visible and last reported as resumed.

What remains is small. The helper's comment has to stop saying that top-levels are always the root's children, and the summary at the top of the file should mention the close button in both settings. QCoreApplication is included by name for the process id. On a machine without openbox, the framed case skips itself with a message, while the bare case still runs.

@@ -1,4 +1,5 @@
-// The main window on a real X server: close hides, the minimum size holds, un-maximising
+// The main window on a real X server: close hides, by the close button too (with a window
+// manager and without one), the minimum size holds, un-maximising
 // resets the size and centres it, SIGTERM ends the program with its log on disk, closing
 // the start-up error page ends the program with a failure code; and screenshots of the
 // splash and of the start-up error page.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
@@ -81,8 +83,9 @@
 
 // Asks the shown top-level window of process `pid` to close, the way a window manager does
 // when the user clicks the close button: a WM_DELETE_WINDOW message, sent only to a window
-// that says it takes one. No window manager runs under Xvfb, so top-levels are the root's
-// children. Returns false when no such window turned up within the time given.
+// that says it takes one. Without a window manager the top-levels are the root's children;
+// with one they stand inside its frames. Returns false when no such window turned up
+// within the time given.
 bool askWindowOfProcessToClose(qint64 pid, int waitMs = 10000) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -97,19 +100,25 @@
   QElapsedTimer waited;
   waited.start();
   while (target == XCB_WINDOW_NONE && waited.elapsed() < waitMs) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    const xcb_window_t* kids = tree ? xcb_query_tree_children(tree) : nullptr;
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree) && target == XCB_WINDOW_NONE; ++i) {
-      const std::vector<uint32_t> owner = cardinals(c, kids[i], netWmPid, XCB_ATOM_CARDINAL);
+    // Level by level, so a window that stands on the root itself is found first.
+    std::vector<xcb_window_t> windows{root};
+    for (size_t i = 0; i < windows.size() && target == XCB_WINDOW_NONE; ++i) {
+      const xcb_window_t w = windows[i];
+      xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+      if (tree) {
+        const xcb_window_t* kids = xcb_query_tree_children(tree);
+        windows.insert(windows.end(), kids, kids + xcb_query_tree_children_length(tree));
+      }
+      std::free(tree);
+      const std::vector<uint32_t> owner = cardinals(c, w, netWmPid, XCB_ATOM_CARDINAL);
       if (owner.empty() || owner.front() != static_cast<uint32_t>(pid)) continue;
       xcb_get_window_attributes_reply_t* a =
-          xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, kids[i]), nullptr);
+          xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
       const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
       std::free(a);
-      const std::vector<uint32_t> takes = cardinals(c, kids[i], protocols, XCB_ATOM_ATOM);
-      if (shown && std::find(takes.begin(), takes.end(), deleteWindow) != takes.end()) target = kids[i];
+      const std::vector<uint32_t> takes = cardinals(c, w, protocols, XCB_ATOM_ATOM);
+      if (shown && std::find(takes.begin(), takes.end(), deleteWindow) != takes.end()) target = w;
     }
-    std::free(tree);
     if (target == XCB_WINDOW_NONE) QTest::qWait(50);
   }
   if (target != XCB_WINDOW_NONE) {
@@ -129,6 +138,46 @@
   }
   xcb_disconnect(c);
   return target != XCB_WINDOW_NONE;
+}
+
+// The main window's close button, as the X server delivers the click: it hides the window,
+// and a restore brings it back. Twice, since the restore re-creates the native window and
+// the new one must take the message as well.
+void closeButtonHidesTheMainWindow(bool framed) {
+  core::time::VirtualClock clock;
+  core::time::ScopedClock scoped(clock);
+  int closes = 0;
+  bool resumed = false;
+  QWidget w;
+  QtAppWindow win(&w);
+  QObject::connect(&win, &platform::window::AppWindow::closeRequested, [&] { ++closes; });
+  QObject::connect(&win, &platform::window::AppWindow::resumed, [&] { resumed = true; });
+  QObject::connect(&win, &platform::window::AppWindow::paused, [&] { resumed = false; });
+  win.initialize();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  if (framed) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().top() < w.geometry().top(); }, 5000))
+        << "the window manager gave the window no title bar";
+  }
+  EXPECT_TRUE(resumed);
+  const qint64 pid = QCoreApplication::applicationPid();
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    QTest::qWait(300);  // a re-created window has settled, and the one before it is gone
+    ASSERT_TRUE(askWindowOfProcessToClose(pid)) << "no closable window on the screen";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
+    EXPECT_FALSE(win.isVisible());
+    EXPECT_EQ(closes, click);
+    EXPECT_FALSE(resumed);
+    QTest::qWait(100);
+    EXPECT_FALSE(askWindowOfProcessToClose(pid, 200)) << "the X server still shows the window";
+    win.restoreWindow();
+    QTest::qWait(20);
+    clock.advance(core::time::Millis(100));  // the spell on top ends
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(win.isVisible());
+    EXPECT_TRUE(resumed);
+  }
 }
 
 }  // namespace
@@ -152,6 +201,10 @@
   QTest::qWait(100);
   EXPECT_GE(w.width(), 400);
   EXPECT_GE(w.height(), 700);
+}
+
+TEST(MainWindow, TheCloseButtonHidesItAndARestoreBringsItBack) {
+  closeButtonHidesTheMainWindow(false);
 }
 
 TEST(MainWindow, UnmaximisingGivesTheStartSizeCentred) {
@@ -315,6 +368,12 @@
   }
 }
 
+TEST(UnderAWindowManager, TheCloseButtonHidesTheWindowAndARestoreBringsItBack) {
+  WindowManager wm;
+  if (!wm.start()) GTEST_SKIP() << "no window manager (openbox) on this machine";
+  closeButtonHidesTheMainWindow(true);
+}
+
 TEST(Screens, SplashAndStartupError) {
   // A token store that does not answer keeps the splash on screen.
   std::coroutine_handle<> held;
